When a device's error reply holds a known member of the wrong kind, the decoding error only says that a value cannot go "into a member". It does not say whether that is errorcode, message or description, or what the member takes, and an integer of the wrong kind is mentioned without its digits. The knowledge about these members is also spread over several parser callbacks, so supporting another one means touching many places. Describe each known member once, and have these errors name the member, the kind it takes and any refused number. Which replies are accepted, and what is stored from them, must not change.

ErrorReplyReader fills the error record from SAX callbacks. A member it knows is represented by the Field enum, fieldOf maps a key to an enumerator, and each callback then compares depth_ and field_ to decide whether its value is stored. That works, but what the program knows about one member is spread over the enum, fieldOf and whichever callback accepts its kind.

The repetition is easy to see. The test for depth 1 together with Field::Code stands in both number_integer and number_unsigned, and string holds two nearly identical blocks for Field::Message and Field::Description. start_object, start_array and other each repeat the test for depth 1 with a known field. A fourth text member would need an enumerator, a line in fieldOf and a third block in string. If that block were forgotten, the member would be recognised and then every text given to it would be refused.

The error text suffers from the same design. other knows only that field_ is not Field::None, so it can say no more than "into a member". For {"errorcode":"17"} the string callback finds neither text field current and calls other("string"), and the result is "json: cannot unmarshal string into a member". Someone reading that has to go back to the body and guess which of three members is wrong.

Numbers are reported unevenly as well. number_float passes the source text on, so a fraction shows its digits, but number_integer and number_unsigned pass only "number". For {"message":42} the error is "json: cannot unmarshal number into a member", which names neither the member nor the value. An errorcode beyond the signed range has a text of its own, which does show the digits but again does not name the member.

I put the knowledge into one table, MEMBERS. A row holds the lower-case name and a pointer to the HttpResponse field that the member fills. The pointer is a std::variant of two pointer-to-member types, int64_t and std::string, so the alternative it holds also says which kind of value the member takes. A separate kind column could contradict the field's type, and a variant cannot.

I considered keeping the enum and only adding a switch that turns a Field into its name for the message. That would fix the text, but it would add one more place to keep in step with fieldOf and the callbacks. Parsing into a whole nlohmann::json value and picking the members out afterwards is the other obvious route. I reject it because the reader exists to see members in document order with a later one overriding, and a decoded object has already merged exact duplicates.

In the new reader a single template, store, does the storing. It asks target for the known member that the value would fill, checks with std::get_if whether that member's field has type T, and assigns through the pointer. If there is no such member, or it takes another kind, the value goes to other. number_integer and string each become one call of store, and the test for depth 1 stays in target and in key.

other keeps its rule: a value is wrong at depth 0 and for a known member, and ignored elsewhere. Because it returns true for an ignored value, the two opening callbacks can use it directly. start_array asks it at every depth, so a list as the whole reply is still refused. start_object asks it only when depth_ is not 0, since the reply's own object is welcome there. Both increase depth_ only after the value has been let through.

With the new lines, {"errorcode":"17"} gives: json: cannot unmarshal string into member "errorcode", which takes a 64-bit integer. {"message":42} reaches number_unsigned, passes the range check, goes through number_integer to store, and ends as: json: cannot unmarshal number 42 into member "message", which takes a string. A bare 42 as the whole reply is refused as before, now with its digits in front of "into the error reply".

The range boundary needs care. 9223372036854775807 still fits in int64_t and is stored. 9223372036854775808 must be caught before the cast, because as a negative number it would look like a valid code. number_unsigned therefore sends it straight to other, which refuses it for errorcode and names the member and the digits. In a member that the table does not hold, the same number is still ignored, as it is today.

Nested objects behave as before. In {"details":{"message":"x"},"message":"y"} the key details has no row, so member_ is nullptr and the object is opened. The inner key arrives at depth 2 and leaves member_ alone, and target gives nullptr for the inner text, so it is ignored. The outer key then selects the message row, and Message becomes y. The null callback takes no part in any of this and still changes nothing.

The table brings one trap of its own. SameMemberName is documented to take its field name in lower-case ASCII, so a row written as "errorCode" would never match and the member would be silently ignored. A small constexpr function walks over the names, and a static_assert stops the build if one holds anything but the letters a to z. The names are all literals, so this costs nothing at run time.

Callers should notice nothing but the wording. The commands hand replies with a status other than 200 to ProcessErrorCodes, and as far as I know it returns the body rather than the decoder's text when decoding fails, so what a user sees probably stays the same. The tests in requests_test.cpp run DecodeHttpResponse over a table of bodies. I still have to check that none of those cases compares the old wording; acceptance and stored values should hold there without adjustment.

A new test should pin down the full text for a quoted errorcode and for an integer message, since those show the member, the expected kind and the digits together. It should also cover both sides of the signed limit, the oversized number in an unknown member, a list and a bare number as the whole reply, and the nested message example. Mixed-case duplicates such as "Message" followed by "MESSAGE" are worth a case too, because the later one has to win through the table just as it does through the enum.

@@ -2,13 +2,15 @@
  * Sends a platform command's request and turns the outcome into printed JSON or the error the
  * command ends with. Send and Get yield a Reply; PrintIndented decodes and re-encodes a good body
  * before printing it, while ProcessErrorCodes handles the other statuses. The error record is
- * filled by a SAX reader whose nesting depth and current field decide, value by value, what is
- * stored, ignored or refused. No state outlives a call.
+ * filled by a SAX reader: a table lists the members it keeps and the field each one fills, and the
+ * nesting depth and the current member decide, value by value, what is stored, ignored or refused.
+ * No state outlives a call.
  */
 #include "platform/requests.hpp"
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "config/config_manager.hpp"
 #include "dispatch/errors.hpp"
@@ -21,13 +23,44 @@
 namespace zarn::platform {
 namespace {
 
-enum class Field { None, Code, Message, Description };
-
-Field fieldOf(std::string_view key) {
-  if (SameMemberName(key, "errorcode")) return Field::Code;
-  if (SameMemberName(key, "message")) return Field::Message;
-  if (SameMemberName(key, "description")) return Field::Description;
-  return Field::None;
+// A member of the error reply that the reader keeps. The type of the field it fills is also the
+// kind of value it takes, so the two cannot disagree.
+struct Member {
+  std::string_view name;
+  std::variant<int64_t HttpResponse::*, std::string HttpResponse::*> field;
+};
+
+// The one list of known members: a member without a row here is ignored, whatever its value.
+constexpr Member MEMBERS[] = {
+    {"errorcode", &HttpResponse::Code},
+    {"message", &HttpResponse::Message},
+    {"description", &HttpResponse::Description},
+};
+
+// SameMemberName wants the field name in lower case; a row with a capital letter would never match
+// and its member would be ignored without a word.
+constexpr bool namesAreLowerCase() {
+  for (const Member& member : MEMBERS) {
+    for (char c : member.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCase(), "the names in MEMBERS are lower case ASCII letters");
+
+// The row of the member that key stands for, or nullptr for an unknown one.
+const Member* memberOf(std::string_view key) {
+  for (const Member& member : MEMBERS) {
+    if (SameMemberName(key, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// The member as an error names it, with the kind of value it takes.
+std::string describe(const Member& member) {
+  const bool isNumber = std::holds_alternative<int64_t HttpResponse::*>(member.field);
+  return "member \"" + std::string(member.name) + "\", which takes a " + (isNumber ? "64-bit integer" : "string");
 }
 
 // Reads the record member by member, so that the letter case and the kind of each member are
@@ -41,49 +74,30 @@
   // and a null member keeps the value an earlier duplicate set.
   bool null() override { return true; }
   bool boolean(bool) override { return other("bool"); }
-  bool number_integer(number_integer_t v) override {
-    if (depth_ == 1 && field_ == Field::Code) {
-      record.Code = v;
-      return true;
-    }
-    return other("number");
-  }
+  bool number_integer(number_integer_t v) override { return store<int64_t>(v, "number " + std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (depth_ == 1 && field_ == Field::Code) {
-      // The parser reports non-negative integers here and negative ones in number_integer.
-      // 9223372036854775807 still fits; one more would not survive the cast, so it is refused.
-      if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-        return fail("json: cannot unmarshal number " + std::to_string(v) + " into a 64-bit integer");
-      }
-      record.Code = static_cast<int64_t>(v);
-      return true;
-    }
-    return other("number");
+    // The parser reports non-negative integers here and negative ones in number_integer.
+    // 9223372036854775807 still fits; one more would not survive the cast, so it fills no field.
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
+      return other("number " + std::to_string(v));
+    }
+    return number_integer(static_cast<number_integer_t>(v));
   }
   // An integer too large for 64 bits also arrives here, because the parser falls back to a double;
   // the source text keeps its digits exact in the error.
   bool number_float(number_float_t, const string_t& text) override { return other("number " + text); }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && field_ == Field::Message) {
-      record.Message = v;
-      return true;
-    }
-    if (depth_ == 1 && field_ == Field::Description) {
-      record.Description = v;
-      return true;
-    }
-    return other("string");
-  }
+  bool string(string_t& v) override { return store<std::string>(v, "string"); }
   bool binary(binary_t&) override { return other("binary"); }
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && field_ != Field::None) return other("object");
+    // At depth 0 this is the reply's own object, the one value besides null that is welcome there.
+    if (depth_ != 0 && !other("object")) return false;
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    // Keys of nested objects leave the field alone: in {"details":{"message":"x"},"message":"y"}
+    // Keys of nested objects leave member_ alone: in {"details":{"message":"x"},"message":"y"}
     // the inner text is met at depth 2 and ignored, and Message becomes y.
-    if (depth_ == 1) field_ = fieldOf(k);
+    if (depth_ == 1) member_ = memberOf(k);
     return true;
   }
   bool end_object() override {
@@ -91,9 +105,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // Unlike start_object, this refuses depth 0 as well, since a reply may be an object but not a
-    // list.
-    if (depth_ == 0 || (depth_ == 1 && field_ != Field::None)) return other("array");
+    // Unlike start_object, this asks at depth 0 as well, where other refuses: a reply may be an
+    // object but not a list.
+    if (!other("array")) return false;
     ++depth_;
     return true;
   }
@@ -106,11 +120,30 @@
   }
 
  private:
+  // The known member that the value at hand belongs to, or nullptr. Only a value directly inside
+  // the reply's own object belongs to one.
+  const Member* target() const { return depth_ == 1 ? member_ : nullptr; }
+
+  // Stores the value when it belongs to a known member whose field is a T, a later duplicate over
+  // an earlier one. Any other value is left to other, which gets kind for its error.
+  template <class T>
+  bool store(const T& value, const std::string& kind) {
+    if (const Member* member = target()) {
+      if (const auto* field = std::get_if<T HttpResponse::*>(&member->field)) {
+        record.*(*field) = value;
+        return true;
+      }
+    }
+    return other(kind);
+  }
+
   // A value that fills no field: wrong at the top and for a known member, ignored elsewhere.
+  // True means ignored, so that the start of an object or a list can go on into it.
   bool other(const std::string& kind) {
-    if (depth_ == 0) return fail("json: cannot unmarshal " + kind + " into the error reply");
-    if (depth_ == 1 && field_ != Field::None) return fail("json: cannot unmarshal " + kind + " into a member");
-    return true;
+    const Member* member = target();
+    if (depth_ != 0 && member == nullptr) return true;
+    const std::string place = member != nullptr ? describe(*member) : std::string("the error reply");
+    return fail("json: cannot unmarshal " + kind + " into " + place);
   }
   // Returning false stops the parser at once, so the first error is the one kept.
   bool fail(std::string text) {
@@ -120,7 +153,8 @@
 
   // Counts open objects and arrays together; 1 means directly inside the reply's own object.
   int depth_ = 0;
-  Field field_ = Field::None;
+  // The row of the last key met at depth 1; nullptr before the first key and for an unknown one.
+  const Member* member_ = nullptr;
 };
 
 }  // namespace
